The Plan tab's sentence on the fewest dice reads as if there were one set of rules. It says "dice" for D6 and D8 alike, and it does not mention bonus successes even when they are switched on, although both can change the number it gives. A player can read two different answers to what looks like the same question. The sentence should say when the dice are D8 and, for a success goal, how many points earn a bonus success, including when no pool reaches the goal. With D6 and no bonus successes the wording should stay as it is.

`fewestDiceText` builds its answer from a dice part, a chance, the goal's words and the `against` part. The dice part is "1 die gives" or "%n dice give" whatever `query.pool.mode` is, and `against` holds only the target number. The sentence for an unreachable goal also says "dice" for both modes. So neither the die mode nor `allowSuccess` and `overNum` leaves a trace in the words.

Both matter to the result. Take a goal of at least 1 success at 90% against 5. A D6 succeeds with chance 1/3, so the answer is "6 dice give 91.22% for at least 1 success against 5." A D8 succeeds on 5, 6 or 7, a chance of 3/8, and the answer is "5 dice give 90.46% for at least 1 success against 5." Apart from the numbers the two sentences are identical, and nothing in them explains the difference. With the new lines the D8 answer begins "5 D8 give 90.46%", while the D6 answer keeps its wording.

Bonus successes do the same. For at least 2 successes at 90% against 4 with D6, the plain rule needs 7 dice, which give 93.75%. With a bonus success for every 6 points, a die reaches 10 or more with chance 1/12 and then counts at least twice, so 6 dice are enough at 90.625%. Today that reads "6 dice give 90.63% for at least 2 successes against 4.", which looks wrong to anyone who works it out by the plain rule. The new sentence ends "against 4 with a bonus success for every 6 points above it."

I name only what departs from the default rules. A `RollRequest` starts out as D6 with `allowSuccess` off, and the sentence for that pool is the one the header quotes as its example. Writing "7 D6 give" would be more symmetrical, but it would change every ordinary answer to say something that most players already assume. "D8" on its own, without "dice" after it, follows the short form that `engine::poolText` uses, such as "7 D8 vs 5".

The bonus words belong in the `against` part and not in `goalText`. `goalText` takes only `openTest` and `atLeast`, and its signature is public, so it has no access to the pool. More importantly, the points are counted from the target number, so "above it" needs to follow "against 4" directly. Keeping both in one inserted text also leaves the frame "%1 %2 for %3%4." untouched, so a translation of that frame stays valid.

With Open Test the whole `against` part stays empty, as it is today. The highest total depends neither on the target number nor on bonus successes, so naming the bonus rule there would suggest an influence that does not exist. The die mode is different, because a D8 has other faces and explodes on another one. The D8 wording therefore applies to highest-total goals too, since `diceGiveWords` looks only at the mode and the count.

`overNum` can be any 16-bit value, negatives included. The engine adds `floor((total - targetNumber) / overNum)` when that is positive, so with a negative `overNum` it is the dice below the target number that earn the bonus. Writing "every -6 points above it" would be formally right but hard to read, so the text turns to "every 6 points below it". The value is widened to `int` before `std::abs`, which gives 32768 for -32768 without trouble; that call is the reason for including `<cstdlib>`.

An `overNum` of 0 deserves a thought of its own. The engine refuses every such roll with `OverNumZero`, and the planner counts refused rolls as missing the goal, so the answer is always that no pool reaches it. Today a player reads "No pool up to 32,767 dice reaches 90% for at least 1 success against 4.", which is baffling for such an easy goal. With the new words the sentence ends "with a bonus success for every 0 points above it", which points at the setting to blame. I do not give 0 a text of its own, because the general one already says what is wrong.

For a goal of 1 success and a positive `overNum`, the rule hardly matters, since a die that earns a bonus has already succeeded. I considered leaving the words out there, but then they would come and go as the player changes the goal, although the setting stays on. Naming the rule whenever it is on for a success goal is easier to predict and does not claim that the rule changed the number.

One point and one die get texts of their own, because `%n` only receives a proper plural form from a translation and the bare source text would read "1 points" or "1 D8 give". The sentence for an unreachable goal has a separate D8 source text instead of a noun inserted into it, so that a translator sees the whole sentence. The existing D6 source texts keep their exact spelling, so any translation already keyed to them still applies.

What callers pass does not change. `plan_tab.cpp` puts the returned text into `m_lblFewest`, and the sentence can now be noticeably longer, so it still has to be checked that the label wraps or has room. The new source texts also need entries in whatever translation files the program has; until then those fragments probably appear in English inside a translated sentence.

Tests should pin the D8 answer "5 D8 give 90.46% for at least 1 success against 5." and the bonus answer with 6 dice in full. Further cases should cover a bonus for every single point, a negative `overNum`, an `overNum` of 0 with its "No pool" sentence, and an unreachable D8 goal. An Open Test goal with bonus successes on should show no bonus words, and the plain D6 sentence should be compared in full to confirm that it is unchanged.

@@ -4,12 +4,15 @@
  * from the engine; the code here picks what to ask for and puts the results into cells and words.
  * The functions keep no state between calls, which lets the worker's thread run fewestDiceFor and
  * planChances on its own copies. With Open Test a column is a highest total and not a target
- * number, so the frame, the cells and the sentence each make that distinction.
+ * number, so the frame, the cells and the sentence each make that distinction. The sentence also
+ * names the rules its answer rests on where they are not the default ones: D8, and for a goal of
+ * successes the points that earn a bonus success.
  */
 #include "odds_window/plan_view.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/conversions.h"
 #include "engine/odds.h"
@@ -27,6 +30,41 @@
 
 constexpr int kFewestRows = 30;
 constexpr int kRowsPastTheCurrent = 10;
+
+// In the texts below a count of one has its own wording, because %n only gets a proper plural form
+// from a translation.
+
+// How the answer begins: "7 dice give", or with D8 "7 D8 give". D6 goes unnamed, as it is the mode
+// a pool has unless another is chosen.
+QString diceGiveWords(engine::DieMode mode, int dice) {
+    if (mode == engine::DieMode::D8) {
+        return dice == 1 ? Words::tr("1 D8 gives") : Words::tr("%n D8 give", nullptr, dice);
+    }
+    return dice == 1 ? Words::tr("1 die gives") : Words::tr("%n dice give", nullptr, dice);
+}
+
+// The bonus rule, to follow the target number it counts from; empty when bonus successes are off.
+// An overNum of 0 is written like any other: no such roll can be counted, and the 0 in the sentence
+// shows why no pool reaches the goal.
+QString bonusWords(const engine::RollRequest& pool) {
+    if (!pool.allowSuccess) return {};
+    const int points = std::abs(static_cast<int>(pool.overNum));
+    // Divided by a negative overNum, only a total below the target number gives a positive bonus.
+    if (pool.overNum < 0) {
+        return points == 1 ? Words::tr(" with a bonus success for every point below it")
+                           : Words::tr(" with a bonus success for every %n points below it",
+                                       nullptr, points);
+    }
+    return points == 1 ? Words::tr(" with a bonus success for every point above it")
+                       : Words::tr(" with a bonus success for every %n points above it", nullptr,
+                                   points);
+}
+
+// What successes are counted against: " against 4", with the bonus rule after it when it is on.
+QString againstWords(const engine::RollRequest& pool) {
+    const QString target = QString::fromStdString(engine::numberText(pool.targetNumber));
+    return Words::tr(" against %1").arg(target) + bonusWords(pool);
+}
 
 }  // namespace
 
@@ -87,15 +125,10 @@
     // leading space, so that it can be empty with Open Test without leaving a gap before the full
     // stop.
     const QString goalWords = goalText(query.openTest, query.goal.atLeast);
-    // The highest total does not depend on the target number.
-    const QString against =
-        query.openTest
-            ? QString()
-            : Words::tr(" against %1")
-                  .arg(QString::fromStdString(engine::numberText(query.pool.targetNumber)));
+    // The highest total depends neither on the target number nor on bonus successes.
+    const QString against = query.openTest ? QString() : againstWords(query.pool);
     if (fewest.dice) {
-        const QString dice = *fewest.dice == 1 ? Words::tr("1 die gives")
-                                               : Words::tr("%n dice give", nullptr, *fewest.dice);
+        const QString dice = diceGiveWords(query.pool.mode, *fewest.dice);
         // Certainty is asked for the pool the sentence names, with the dice count found and not
         // the one in the main window.
         engine::RollRequest pool = query.pool;
@@ -108,10 +141,14 @@
         // place to fill.
         return Words::tr("%1 %2 for %3%4.").arg(dice, chance, goalWords, against);
     }
-    return Words::tr("No pool up to %1 dice reaches %2 for %3%4.")
-        .arg(ui_common::numberLocale().toString(engine::kMostDice),
-             // p as the spin box shows it: "90%", "99.99%".
-             ui_common::percentText(query.goal.chance, {.trimmed = true}), goalWords, against);
+    // Two whole sentences, so that a translation can fit each one to its dice.
+    const QString noPool = query.pool.mode == engine::DieMode::D8
+                               ? Words::tr("No pool up to %1 D8 reaches %2 for %3%4.")
+                               : Words::tr("No pool up to %1 dice reaches %2 for %3%4.");
+    return noPool.arg(
+        ui_common::numberLocale().toString(engine::kMostDice),
+        // p as the spin box shows it: "90%", "99.99%".
+        ui_common::percentText(query.goal.chance, {.trimmed = true}), goalWords, against);
 }
 
 QString cellText(const PlanCell& cell) {
